In the spell-check walk tests, a scripted answer counts as given even when pressing its button does nothing. The dialog's leftover result is used instead, so a dead Ignore button can go unnoticed. A misspelt answer crashes the test program. An answer that names no button, or whose button does not end the dialog, should fail the test with a message quoting that answer.

The hook that stands in for the modal dialog looks up a button by the first section of the answer, calls click() on it and returns dlg.result(). It assumes that the click set that result, and nothing checks this. QDialog::exec() clears the result before it shows a dialog, but the hook never calls exec(). If the button is disabled or not connected, dlg.result() is therefore whatever the dialog held before. The lookup has a second flaw: buttons.value() gives a null pointer for an unknown key, and click() is then called on that pointer.

Take the answer "ignore" on a newly made dialog whose btnIgnore no longer does anything. Today the result stays 0, which is QDialog::Rejected and the same value that reject() leaves. The command probably treats that as ignoring the word, so the test passes although a user could not get past the dialog with that button. If the dialog is reused between words, which is probably the case, the leftover value is that of the previous answer instead. With the new lines the result is -1 before the click and still -1 after it, so the test fails with a message quoting "ignore". For a misspelt answer such as "ingore", today's lines call click() through a null pointer, while the new ones fail with a message quoting "ingore".

I set the result to -1 rather than to 0, as exec() would, because 0 cannot be told apart from the close box. The buttons' results in TSpellCheckFrm are 1, 3, 7, 8 and 9, so -1 cannot come from a working button. Counting the finished signal would also work, but it would need a spy for every dialog, and the returned value would still have to be separated from a leftover one. Comparing the result checks exactly the value that the command acts on.

QVERIFY2 returns without a value when it fails, and the hook has to return an int, so the two checks go into a small void lambda called press. After a failure the hook must still give the command something sensible. Passing on -1 would rely on how the command maps a number that it never gets from a button, so the hook returns mrAbort, which should end the walk at the word that went wrong. Later comparisons in the same test may then report a failure as well, but the message about the answer comes first.

Working answers keep their meaning: both forms of "change" still press btnChange, and the hook returns the result which that click set. The branch for an empty answer list needs no change, since reject() sets the result itself. The comment that lists the permitted answers should state the new rule, because whoever writes a new row looks there. The existing rows pin down the working path. The failing path is best checked by hand, by misspelling an answer or disabling a button for a moment.

@@ -36,7 +36,8 @@
 
 private:
     // Each answer: "change", "change:typed text", "ignore", "ignore all", "add" or "abort";
-    // without answers left the dialog's close box is clicked.
+    // without answers left the dialog's close box is clicked. An answer that names no button, or
+    // whose button does not end the dialog, fails the test and aborts the check.
     void run(const QString &text, const QStringList &answers);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -90,8 +91,24 @@
                                                      {"abort", dlg.btnAbort}};
         // Section 0 of "change:..." is "change", so both forms of the answer press the same
         // button.
-        buttons.value(answer.section(u':', 0, 0))->click();
-        return dlg.result();
+        QPushButton *button = buttons.value(answer.section(u':', 0, 0));
+        // Only the click may give the result. Without exec() the dialog keeps the result it had
+        // before, and a new dialog starts with that of the close box, so a dead button would pass
+        // for a working one. No button ends the dialog with -1.
+        const int notEnded = -1;
+        dlg.setResult(notEnded);
+        // A failing check returns without a value, hence the lambda of its own.
+        const auto press = [&] {
+            QVERIFY2(button != nullptr,
+                     qPrintable(QStringLiteral("No button for the answer \"%1\"").arg(answer)));
+            button->click();
+            QVERIFY2(dlg.result() != notEnded,
+                     qPrintable(QStringLiteral("The answer \"%1\" did not end the dialog")
+                                    .arg(answer)));
+        };
+        press();
+        // After a failed answer the check is aborted instead of going on with a made-up result.
+        return dlg.result() == notEnded ? int(TSpellCheckFrm::mrAbort) : dlg.result();
     });
 }
 
